The idle event loop benchmark reports only its total of drawing operations, which must be 0. That 0 proves little, because the output does not say how many idle passes the loop made. It would look the same if the loop made none. The reported time also covers the whole run up to Esc, not one pass.

Please report the idle passes per run and the time per pass, and treat a benchmark run without any idle pass as an error. Also measure a loop that idles ten times as long, next to today's length. The `draws` counter should keep its meaning. The benchmark's reported name may gain a suffix for the length.

The idle benchmark loads a short script, `wait 0.05` followed by `key Esc`, runs `app.GetMouse()` until Esc ends it, and adds the growth of `graphics::surface().version()` to `drawn`. After the loop it publishes that sum as `draws`. The comment above `IdleApp` promises something else: it speaks of `passes` idle passes, although no such quantity exists, and of pixels changed per pass. The number is really a total over all iterations, and the surface version counts operations that change pixels or the palette, not pixels.

The gap matters because the expected value is 0. A zero is only evidence if the loop really idled. If `GetMouse` returned early for some reason, for example because Esc was seen at once, `drawn` would also stay 0 and the benchmark would look perfect. The time column has a similar weakness: the opening comment talks about one idle pass, but each iteration measures loading the script, all passes up to Esc and the handling of Esc together.

The number of passes cannot be worked out from the script text. On the virtual clock, time moves only inside `idle()`, which jumps to the next event, such as a timer interrupt, the next scripted input or the end of a delay. The power-on tick rate is about 18.2 Hz, so one period is about 55 ms, and a wait of 50 ms contains at most one tick at that rate. Today's run is therefore probably only one or two passes long, and the fixed cost of loading the script and handling Esc may well dominate its time.

To count passes I use `platform::add_idle_hook`, whose hooks the clock runs from `idle()`. A small class, `IdlePasses`, registers a hook that increments a counter and removes the hook in its destructor. The hook captures `this`, so the class must not be copied, and I delete its copy operations. `count_` is declared before `id_`, so it is initialised before the hook is registered. I create the object after `app.Show()`, just ahead of the measured loop, so setup cannot add to the count. It is also destroyed before the app and the machine, because it is declared after them.

There are other ways to count. `Deal` in `IdleApp` is no help, because the comment says it never runs here. The mouse driver's count of position reads would measure polls rather than passes, and it would tie the result to how often the loop happens to read the mouse. The idle hook measures exactly the thing the benchmark is named after, and it needs nothing new from the platform.

For the length I use a benchmark argument called `waits`, the number of `wait 0.05` lines before `key Esc`. Repeating the line keeps to script syntax that the benchmark already uses, so I need not format a fractional number of seconds. The script string is built once before the loop, which keeps its construction out of the measured time. With `waits` at 1 the text is exactly today's `wait 0.05\nkey Esc\n`. With `waits` at 10 the loop idles for 0.5 s of virtual time, about nine tick periods at the power-on rate, so the fixed costs are spread over more passes. The reported names gain a `waits:1` or `waits:10` suffix, but a filter on the existing name as a prefix still matches both.

Take a hypothetical run of 1000 iterations that makes two passes and uses 40 µs of CPU time in each iteration, without drawing. The present code reports 40 µs and `draws` 0, and nothing more. The new code reports the same two values, plus `passes` as 2, because the count of 2000 is averaged over the iterations, and `pass_time` as 20 µs, because the inverted rate divides the total CPU time by 2000. That figure still includes a share of the script loading and of Esc, which is why a comment says so and why the longer run is useful beside it.

If the count is 0, the same example would today still show `draws` 0 and look fine. The new code calls `SkipWithError` and returns before it sets any counter. This also keeps the inverted rate from dividing by zero. I do not turn a non-zero `draws` into an error: the sum also covers whatever `GetMouse` does on entry and on Esc, and the counter already makes such drawing visible. `draws` stays a plain total, since the wanted value is 0 on any scale.

What has to be checked when this runs is that both lengths finish without the error, that `passes` is larger for `waits:10` than for `waits:1`, and that `draws` reads as it did before for the short length. I also correct the two comments, so that they name the counters that really exist. I include `platform/clock.h`, `<cstdint>` and `<string>` directly, because the file now relies on them itself.

@@ -1,9 +1,14 @@
 // Opening and closing a question box over a full screen, and a drop-down
-// list of four items: each must take well under 2 ms. Also one idle pass of
-// an event loop, which must draw nothing.
+// list of four items: each must take well under 2 ms. Also the idle passes of
+// an event loop, which must draw nothing: how many it makes and the time of
+// one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/bios.h"
+#include "platform/clock.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/surface.h"
 #include "platform/machine.h"
@@ -46,9 +51,25 @@
 }
 BENCHMARK(BM_DropDownFourItems)->Unit(benchmark::kMicrosecond);
 
-// One pass of an event loop with no input: a screen whose Deal never runs,
-// ended by Esc after `passes` idle passes. Reports the pixels changed per
-// pass (must be 0).
+// Counts the idle passes made while it lives: the clock runs the idle hooks
+// from every idle().
+class IdlePasses {
+public:
+    IdlePasses() : id_(platform::add_idle_hook([this] { ++count_; })) {}
+    ~IdlePasses() { platform::remove_idle_hook(id_); }
+    IdlePasses(const IdlePasses&) = delete;
+    IdlePasses& operator=(const IdlePasses&) = delete;
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+    int id_;
+};
+
+// An event loop with no input: a screen whose Deal never runs, ended by Esc
+// after `waits` scripted waits of 0.05 s. Reports the drawing operations of
+// all iterations (must be 0), the idle passes per iteration and the time per
+// pass.
 class IdleApp : public uxapp {
 public:
     IdleApp() : uxapp(1, 0, nullptr) {}
@@ -66,16 +87,35 @@
     app.Init();
     app.frm->Show();
     app.Show();
+    // The waits let the loop make idle passes before Esc arrives.
+    std::string script;
+    for (std::int64_t i = 0; i < state.range(0); ++i) script += "wait 0.05\n";
+    script += "key Esc\n";
+    IdlePasses passes;
     std::uint64_t drawn = 0;
     for (auto _ : state) {
         std::uint64_t before = graphics::surface().version();
-        // A wait lets the loop make idle passes before Esc arrives.
-        s.machine->load_script_text("wait 0.05\nkey Esc\n");
+        s.machine->load_script_text(script);
         app.GetMouse();
         drawn += graphics::surface().version() - before;
     }
+    if (passes.count() == 0) {
+        // "draws" would be 0 whatever an idle pass does.
+        state.SkipWithError("the event loop made no idle pass");
+        return;
+    }
+    const double made = static_cast<double>(passes.count());
     state.counters["draws"] = static_cast<double>(drawn);
+    state.counters["passes"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    // Includes a share of loading the script and of Esc, smaller with more
+    // waits.
+    state.counters["pass_time"] =
+        benchmark::Counter(made, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_IdleLoopPassDrawsNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleLoopPassDrawsNothing)
+    ->ArgName("waits")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
